The system import tests check readings and refusals almost entirely on decoded text, while a real file arrives as bytes. No test here calls Parse_System_Bytes directly, so it could read a system differently, or word a refusal differently, without a test failing. The tests also refuse 17 equations but never read the 16 that are allowed.

Please hold the byte reading to the same result as the text reading, for accepted and refused ASCII input alike. Also check that systems of 2 and 16 equations are read correctly with comma, blank, tab and semicolon separators. Existing checks must stay as strict.

The import has two ways in. Parse_System_Text takes decoded text, and Parse_System_Bytes takes the bytes of a file. The header promises that the second is the first applied to the decoded bytes, except that plain numbers separated by commas or blanks are read by Read_Plain_System without decoding. That makes Parse_System_Bytes a place where two readings meet, and the tests should hold it to its promise.

At present they do not do so directly. The loop over other programs' layouts calls Parse_System_Text and checks the system and the names. The loop over refused files checks the label, the line and the description, again from text. The comparison in Expect_Same_Reading sets Read_Plain_System against the general reading, but it goes around the function that chooses between them. If that function dropped the file name from an error, or returned the fast result incompletely, these checks would still pass.

The simplest remedy is one helper that takes bytes and a file name, reads them both ways and requires the same outcome. The status must match first. For a complete reading the systems are compared, and for any other reading the error number, label, description and record are compared. I do not compare the system of a refused import, because nothing promises what it holds.

I considered writing a separate table of byte inputs with expected values. It would repeat the layouts and refusals already listed and could drift away from them. The tables already state what the text reading must give, so requiring the byte reading to equal the text reading extends each of those expectations without writing it twice.

Encoding needs some care. The header says that the bytes are decoded as Decode_File_Text decodes them, and I do not want these tests to assume details of that function. ASCII avoids the question, because it is the same text in UTF-8 and in Latin-1. The helper therefore takes ASCII bytes and builds the comparison text with QString::fromLatin1.

One layout in the first table contains U+2212 minus signs and so is not ASCII. I keep its text check exactly as it is and leave it out of the byte comparison. The condition is that the Latin-1 and UTF-8 decodings of the bytes agree, which holds for ASCII and fails for a UTF-8 encoded U+2212: Latin-1 makes three characters of it and UTF-8 makes one. How a file with that character is decoded probably deserves its own test, next to the decoding function.

The comparison of two systems already exists inside Expect_Same_Reading, written out over the coefficients and constants. The new helper needs the same loop, so I move it into a shared function near the top and call it from both places. It keeps std::bit_cast, because a comparison of doubles treats -0 and 0 as equal although their bits differ. Expect_Same_Reading still requires the fast reading's names to be empty, and the shared function requires both name lists to be equal, so the general reading's names must still be empty too.

The second gap is the size limit. The present test builds seventeen rows, each a 1 followed by seventeen zeros, and expects the message about 17 equations. Nothing shows that 16 equations are accepted, so a limit set one too low could go unnoticed. Two equations deserve the same attention at the lower end, with each separator.

For that I want a generated system whose cells reveal a misplaced index. The cell in row i and column j, both counted from 0, is (17 * i + j) % 97. With two equations and commas the text is 0,1,2 on the first line and 17,18,19 on the second. The coefficients must then be 0, 1, 17 and 18, and the constants 2 and 19. Swapping rows and columns would put 1 where 17 belongs, so the check would fail.

The remainder keeps each cell to at most two digits. Grouped thousands are a real ambiguity in these files, and a cell of three digits after a comma is an input I would rather not mix into a test of sizes. The pattern remains useful at 16 equations: in row 5, column 12 the sum is exactly 97, so the cell is 0, and the last constant is 271 % 97, which is 77. Two different rows never agree in a column, and two different columns never agree in a row, because 97 is prime and the indices are small.

The same generator can supply the seventeen-equation text. The refusal is about the number of rows, so the cell values do not matter to it, and the expected number and description remain as they are. Under the present lines that text goes through Parse_System_Text alone. Under the new lines its bytes must also come to the same error number, label, description and record.

The text of more than 512 lines is another input worth sending through the byte reading. Its cases cover one that is read and several that are refused at line 513. The byte reading should neither accept such a text by way of the plain reading nor report another line. One of these texts has millions of rows, so the helper puts only the first 200 bytes in its trace, which keeps a failure message readable.

The random texts are the broadest check of the choice between the two readings. Today each one is sorted by whether the general reading is complete, and then only Read_Plain_System is examined. I place the byte comparison before that branch, not inside Expect_Same_Reading, because that function returns early when the fast reading declines a text. Placed before the branch, it covers texts that take the fast way, texts that only the general reading accepts, and texts that are refused. A text such as 1,2,3 followed by 4,1e,6 falls in the last group, and its error must now be the same from bytes as from text.

Nothing in the program has to change for this, and no new include is needed: std::bit_cast, QByteArray and the parsing functions are already within reach of these tests. The checks rest on what the header states, namely that the byte reading is the text reading of the decoded bytes and that 2 to 16 equations are solved. If one of them fails later, the trace shows the bytes, or the separator and the number of cells, which should be enough to tell which of the two readings has moved.

@@ -40,6 +40,56 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return file.fileName();
+}
+
+// The same size, names and numbers, to the bit: as doubles, -0 and 0 would pass for equal.
+void Expect_Same_System(const ImportedSystem& actual, const ImportedSystem& expected) {
+    ASSERT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.names, expected.names);
+    for (int i = 0; i < expected.n; ++i) {
+        for (int j = 0; j < expected.n; ++j)
+            EXPECT_EQ(std::bit_cast<uint64_t>(actual.a[i][j]),
+                      std::bit_cast<uint64_t>(expected.a[i][j]))
+                << "a " << i << ' ' << j;
+        EXPECT_EQ(std::bit_cast<uint64_t>(actual.c[i]), std::bit_cast<uint64_t>(expected.c[i]))
+            << "c " << i;
+    }
+}
+
+// A file's bytes come to what their text comes to: the same system, or the same error at
+// the same line. For ASCII bytes, which are the same text in UTF-8 and in Latin-1.
+void Expect_Bytes_Read_As_Text(const QByteArray& ascii, const QString& fileName) {
+    SCOPED_TRACE(ascii.left(200).toStdString());
+    const SystemImport bytes = Parse_System_Bytes(ascii, fileName);
+    const SystemImport text = Parse_System_Text(QString::fromLatin1(ascii), fileName);
+    ASSERT_EQ(bytes.result.status, text.result.status);
+    if (text.result.Complete()) {
+        Expect_Same_System(bytes.system, text.system);
+        return;
+    }
+    EXPECT_EQ(bytes.result.record, text.result.record);
+    EXPECT_EQ(bytes.result.error.number, text.result.error.number);
+    EXPECT_EQ(bytes.result.error.label, text.result.error.label);
+    EXPECT_EQ(bytes.result.error.description, text.result.error.description);
+}
+
+// The number in row i, column j (from 0) of a numbered system. No two rows and no two
+// columns are alike, and two digits at most never look like a group of thousands.
+int Numbered_Cell(int i, int j) {
+    return (17 * i + j) % 97;
+}
+
+// The text of n equations: n rows of n + 1 numbered cells.
+QString Numbered_System(int n, const QString& separator) {
+    QString text;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j <= n; ++j) {
+            if (j > 0) text += separator;
+            text += QString::number(Numbered_Cell(i, j));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -73,6 +123,10 @@
             Parse_System_Text(QString::fromUtf8(c.text), QStringLiteral("s.csv"));
         Expect_The_System(import, c.what);
         EXPECT_EQ(import.system.names.join(QLatin1Char('|')).toStdString(), c.names) << c.what;
+        // The layouts in ASCII, which decode alike both ways, are read from bytes as well.
+        const QByteArray bytes(c.text);
+        if (QString::fromLatin1(bytes) == QString::fromUtf8(bytes))
+            Expect_Bytes_Read_As_Text(bytes, QStringLiteral("s.csv"));
     }
 }
 
@@ -110,11 +164,11 @@
         EXPECT_EQ(import.result.error.label, QStringLiteral("Import")) << c.text;
         EXPECT_EQ(import.result.record, c.line) << c.text;
         EXPECT_EQ(import.result.error.description.toStdString(), c.description);
+        Expect_Bytes_Read_As_Text(QByteArray(c.text), QStringLiteral("m.csv"));
     }
     // Seventeen equations are one too many.
-    QString seventeen;
-    for (int i = 0; i < 17; ++i)
-        seventeen += QStringLiteral("1") + QStringLiteral(",0").repeated(17) + QLatin1Char('\n');
+    const QString seventeen = Numbered_System(17, QStringLiteral(","));
+    Expect_Bytes_Read_As_Text(seventeen.toLatin1(), QStringLiteral("m.csv"));
     const SystemImport big = Parse_System_Text(seventeen, QStringLiteral("m.csv"));
     EXPECT_EQ(big.result.error.number, Err::SubscriptOutOfRange);
     EXPECT_EQ(big.result.error.description,
@@ -174,6 +228,28 @@
     EXPECT_FALSE(Solved);
 }
 
+TEST(SystemImport, ReadsTheSmallestAndTheLargestSystemWithEachSeparator) {
+    const QString separators[] = {QStringLiteral(","), QStringLiteral(" "), QStringLiteral("\t"),
+                                  QStringLiteral(";")};
+    for (const QString& separator : separators) {
+        for (const int n : {2, 16}) {
+            SCOPED_TRACE("\"" + separator.toStdString() + "\" between " + std::to_string(n + 1) +
+                         " cells");
+            const QString text = Numbered_System(n, separator);
+            const SystemImport import = Parse_System_Text(text, QStringLiteral("n.csv"));
+            ASSERT_TRUE(import.result.Complete()) << import.result.error.description.toStdString();
+            ASSERT_EQ(import.system.n, n);
+            EXPECT_TRUE(import.system.names.isEmpty());
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j < n; ++j)
+                    EXPECT_EQ(import.system.a[i][j], Numbered_Cell(i, j)) << i << ' ' << j;
+                EXPECT_EQ(import.system.c[i], Numbered_Cell(i, n)) << i;
+            }
+            Expect_Bytes_Read_As_Text(text.toLatin1(), QStringLiteral("n.csv"));
+        }
+    }
+}
+
 TEST(SystemImport, ATextOfMoreLinesThanASystemNeedsIsRefusedBeforeItIsSplit) {
     const struct {
         QString text;
@@ -190,6 +266,7 @@
         EXPECT_EQ(import.result.error.number, c.refusedAt ? Err::SubscriptOutOfRange : 0);
         EXPECT_TRUE(import.result.error.description.startsWith(
             c.refusedAt ? QStringLiteral("big.csv: more than 512 lines") : QString()));
+        Expect_Bytes_Read_As_Text(c.text.toLatin1(), QStringLiteral("big.csv"));
     }
 }
 
@@ -208,16 +285,8 @@
     if (!fast) return;
     const SystemImport general = General_Reading(bytes);
     ASSERT_TRUE(general.result.Complete()) << general.result.error.description.toStdString();
-    ASSERT_EQ(fast->n, general.system.n);
     EXPECT_TRUE(fast->names.isEmpty());
-    EXPECT_TRUE(general.system.names.isEmpty());
-    for (int i = 0; i < fast->n; ++i) {
-        for (int j = 0; j < fast->n; ++j)
-            EXPECT_EQ(std::bit_cast<uint64_t>(fast->a[i][j]),
-                      std::bit_cast<uint64_t>(general.system.a[i][j]));
-        EXPECT_EQ(std::bit_cast<uint64_t>(fast->c[i]),
-                  std::bit_cast<uint64_t>(general.system.c[i]));
-    }
+    Expect_Same_System(*fast, general.system);
 }
 
 } // namespace
@@ -286,6 +355,8 @@
             text.insert(static_cast<qsizetype>(random() % static_cast<unsigned>(text.size())),
                         extras[random() % std::size(extras)]);
         }
+        // Read fast, read generally or refused: the bytes come to what the text comes to.
+        Expect_Bytes_Read_As_Text(text, QStringLiteral("x.csv"));
         const bool general = General_Reading(text).result.Complete();
         if (general) {
             Expect_Same_Reading(text, Read_Plain_System(text).has_value());
